The nearest-point tests leave part of what PointMeshDistance promises unchecked. Nothing tests that a tree is independent of the caller's matrices after construction, that queries may run from several threads at once, that squaredDistance agrees with closestPoint, or that matrices with the wrong number of columns and negative indices are refused. The check for a zero-area triangle with a corner inside its longest edge also passes if only half of that edge is used, and triangles are tried in one corner order only. Please cover these cases, keep the existing checks as strict, and have both brute-force comparisons share one reference scan.

PointMeshDistance makes several promises beyond finding the nearest point. Its declaration says that the tree keeps its own copy of the mesh, that queries are const and may run from several threads at once, and that the constructor throws std::invalid_argument when V is not n x 3, when F is not m x 3, or when an index is out of range. The tests here concentrate on the nearest point itself, so a regression in one of those other promises could go unnoticed.

The weakest present check concerns the zero-area triangle with corners a = (0, 0, 0), b = (2, 0, 0) and 0.5 * b = (1, 0, 0). Its comment says that the whole edge from a to b must be used, but the query is (1, 1, 0) and the expected point is (1, 0, 0). That point is the third corner, which belongs to all three edges of the triangle.

So the check cannot tell the right edge from a wrong one. If closestPointOnTriangle picked the half from a to (1, 0, 0), it would still return (1, 0, 0) for this query, and the same holds for the half from (1, 0, 0) to b. The queries have to land strictly inside one half or the other.

I take (0.5, 1, 0) and (1.5, 1, 0). On the whole edge they project to (0.5, 0, 0) and (1.5, 0, 0). The half from a to the middle answers the second query with (1, 0, 0), which is 0.5 away from the expected point, and the other half fails the first query by the same amount. With the tolerance of 1e-12, each wrong half therefore fails one of the two queries. I keep the old middle query beside them, since it is still a valid check.

Corner order is the second gap in that test. Every regular case passes the corners as a, b, c, and the zero-area cases are also tried in a single order each. An error that appears only when the longest edge joins, for example, the second and third corners would go unseen. The nearest point is a property of the triangle and not of its listing, so I run each case through the six permutations, three of which reverse the winding.

The permutations belong in a small helper, expectClosestInEveryOrder, which takes the three corners, the query and the expected point. It starts from the indices 0, 1, 2 and steps with std::next_permutation, so the order tested today is the first one tried and no current check is lost. The failure message gives both the corner order and the query, because with six orders the query alone would not identify the failing call.

The two brute-force comparisons contain almost the same loop over the faces. One keeps only the smallest squared distance through std::min, while the other also keeps the point and the face, with a strict comparison so that the first of several equally near faces wins. I want a single definition of the expected answer, so scanEveryFace returns a PointMeshDistance::Result and uses the strict form.

For the tolerance-based test this changes nothing in meaning, because the smallest value is the same whether std::min or a strict comparison selects it. For the exact test the expected face, point and distance come from the same expressions as before, and the comparisons remain ASSERT_EQ without a tolerance. I do not fold the two tests into one, since the first deliberately allows rounding and the second deliberately does not.

The exact test is also the natural place for squaredDistance. It already has an expected value for every query, so one more ASSERT_EQ per query is enough. In the declaration this method forwards to closestPoint, which means that exact equality is the right expectation. The empty mesh gets the matching check, where the answer must be infinity just as it is for closestPoint.

To test the tree's own copy of the mesh, I build a tree on an icosphere, record the answers to 50 queries, and then call setZero on both V and F. The sizes do not change, so the matrices are overwritten in place. A tree that still read them would find one point at the origin: a query at (12, 0, 0) would get a squared distance of 144 instead of about 4. Comparing with the recorded answers exactly is fair, because the same const tree answers the same query twice.

The threading test starts four threads that each ask all 500 queries, beginning at offsets 0, 125, 250 and 375, so that the threads are usually in different parts of the tree. Each thread writes into its own vector, which is sized beforehand, so the test adds no data race of its own. The assertions run on the main thread after every join.

I compute the single-threaded answers after the threads have finished, not before. If someone later adds state that is filled on first use, a warm-up pass on the main thread would hide the race. Such a test cannot prove that no race exists, but it catches results that become mixed up, and it gives a thread sanitizer something to observe. std::thread may need the platform's thread library at link time; GoogleTest probably brings that in already, but this still has to be checked in the build.

For the invalid meshes, the present check covers an index that is too large: two points and the face 0, 1, 2. I add an index of -1, a V with two and with four columns, and an F with two and with four columns. Before those, the same face over three points must construct without throwing, which shows that each refusal comes from the fault under test. The F matrices with the wrong width hold only zeros, so their indices are in range and the column count is their sole fault.

I leave out any check of exception texts, because the declaration promises only the type. The new standard headers are the ones the tests now rely on directly: array, thread, vector and stdexcept, together with algorithm, which provides std::next_permutation. The outcome to pin down is that all of this passes with the class as it stands, since every expectation comes either from its documented contract or from a point that can be worked out by hand.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace zorvane::geometry;
 using zorvane::test::polyDataToMatrices;
@@ -25,6 +30,44 @@
 Eigen::Vector3d randomPoint(std::mt19937& rng, double extent) {
   std::uniform_real_distribution<double> u(-extent, extent);
   return {u(rng), u(rng), u(rng)};
+}
+
+// The expected answer to a query: the first face, in index order, at the smallest distance.
+PointMeshDistance::Result scanEveryFace(const Eigen::Vector3d& p, const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
+  PointMeshDistance::Result best;
+  best.squaredDistance = std::numeric_limits<double>::infinity();
+  for (Eigen::Index f = 0; f < F.rows(); ++f) {
+    const Eigen::Vector3d c = closestPointOnTriangle(p, V.row(F(f, 0)).transpose(), V.row(F(f, 1)).transpose(),
+                                                     V.row(F(f, 2)).transpose());
+    // The strict comparison keeps the first of several equally near faces; with <= the last one
+    // would win and the expected index would change.
+    if ((c - p).squaredNorm() < best.squaredDistance) {
+      best.squaredDistance = (c - p).squaredNorm();
+      best.point = c;
+      best.face = static_cast<int>(f);
+    }
+  }
+  return best;
+}
+
+// The nearest point belongs to the triangle and not to the order of its corners, so all six orders
+// must give it; three of them reverse the winding.
+void expectClosestInEveryOrder(const std::array<Eigen::Vector3d, 3>& corners, const Eigen::Vector3d& p,
+                               const Eigen::Vector3d& expected) {
+  std::array<size_t, 3> k = {0, 1, 2};
+  do {
+    const Eigen::Vector3d c = closestPointOnTriangle(p, corners[k[0]], corners[k[1]], corners[k[2]]);
+    EXPECT_LT((c - expected).norm(), 1e-12)
+        << "corner order " << k[0] << k[1] << k[2] << ", query " << p.transpose();
+  } while (std::next_permutation(k.begin(), k.end()));
+}
+
+// Exact, for two answers of one tree to the same query p.
+void expectSameResult(const Eigen::Vector3d& p, const PointMeshDistance::Result& actual,
+                      const PointMeshDistance::Result& expected) {
+  EXPECT_EQ(actual.face, expected.face) << p.transpose();
+  EXPECT_EQ(actual.squaredDistance, expected.squaredDistance) << p.transpose();
+  EXPECT_EQ(actual.point, expected.point) << p.transpose();
 }
 
 }  // namespace
@@ -39,12 +82,7 @@
     // The first 150 queries fall in a cube slightly larger than the sphere of radius 10, so they
     // lie inside it and just outside; the rest range much further out.
     const Eigen::Vector3d p = randomPoint(rng, q < 150 ? 12.0 : 40.0);
-    double best = std::numeric_limits<double>::infinity();
-    for (Eigen::Index f = 0; f < F.rows(); ++f) {
-      const Eigen::Vector3d c = closestPointOnTriangle(p, V.row(F(f, 0)).transpose(), V.row(F(f, 1)).transpose(),
-                                                       V.row(F(f, 2)).transpose());
-      best = std::min(best, (c - p).squaredNorm());
-    }
+    const double best = scanEveryFace(p, V, F).squaredDistance;
     const auto r = tree.closestPoint(p);
     // The tolerance is absolute near the surface and relative far away: a squared distance of 900
     // allows about 9e-7.
@@ -90,26 +128,14 @@
   // between them alike.
   queries.push_back(V.row(n).transpose() * 1.02);
   for (const Eigen::Vector3d& p : queries) {
-    double best = std::numeric_limits<double>::infinity();
-    Eigen::Vector3d bestPoint;
-    int bestFace = -1;
-    for (Eigen::Index f = 0; f < F.rows(); ++f) {
-      const Eigen::Vector3d c = closestPointOnTriangle(p, V.row(F(f, 0)).transpose(), V.row(F(f, 1)).transpose(),
-                                                       V.row(F(f, 2)).transpose());
-      // The strict comparison keeps the first of several equally near faces; with <= the last one
-      // would win and the expected index would change.
-      if ((c - p).squaredNorm() < best) {
-        best = (c - p).squaredNorm();
-        bestPoint = c;
-        bestFace = static_cast<int>(f);
-      }
-    }
+    const PointMeshDistance::Result expected = scanEveryFace(p, V, F);
     const auto r = tree.closestPoint(p);
     // These comparisons have no tolerance, so a change to the tree's arithmetic or to its order
     // among ties can fail here even if the distance stays correct to rounding.
-    ASSERT_EQ(r.face, bestFace) << p.transpose();
-    ASSERT_EQ(r.squaredDistance, best) << p.transpose();
-    ASSERT_EQ(r.point, bestPoint) << p.transpose();
+    ASSERT_EQ(r.face, expected.face) << p.transpose();
+    ASSERT_EQ(r.squaredDistance, expected.squaredDistance) << p.transpose();
+    ASSERT_EQ(r.point, expected.point) << p.transpose();
+    ASSERT_EQ(tree.squaredDistance(p), expected.squaredDistance) << p.transpose();
   }
 }
 
@@ -129,14 +155,16 @@
       {{-3, 1, -1}, {0, 1, 0}},          // edge ca
   };
   for (const auto& cs : cases) {
-    EXPECT_LT((closestPointOnTriangle(cs.p, a, b, c) - cs.expected).norm(), 1e-12) << cs.p.transpose();
+    expectClosestInEveryOrder({a, b, c}, cs.p, cs.expected);
   }
   // Zero-area triangles: the longest edge, or the single point.
-  EXPECT_LT((closestPointOnTriangle({5, 1, 0}, a, b, b) - Eigen::Vector3d(2, 0, 0)).norm(), 1e-12);
-  // The third corner (1, 0, 0) lies inside the edge from a to b. That whole edge must be used, and
-  // (1, 1, 0) drops straight onto (1, 0, 0).
-  EXPECT_LT((closestPointOnTriangle({1, 1, 0}, a, b, 0.5 * b) - Eigen::Vector3d(1, 0, 0)).norm(), 1e-12);
-  EXPECT_LT((closestPointOnTriangle({1, 1, 0}, c, c, c) - c).norm(), 1e-12);
+  expectClosestInEveryOrder({a, b, b}, {5, 1, 0}, {2, 0, 0});
+  // The third corner (1, 0, 0) cuts the edge from a to b into two halves. Each half misses one of
+  // the first two answers, so only the whole edge gives both; the middle lies on all three edges.
+  expectClosestInEveryOrder({a, b, 0.5 * b}, {0.5, 1, 0}, {0.5, 0, 0});
+  expectClosestInEveryOrder({a, b, 0.5 * b}, {1.5, 1, 0}, {1.5, 0, 0});
+  expectClosestInEveryOrder({a, b, 0.5 * b}, {1, 1, 0}, {1, 0, 0});
+  expectClosestInEveryOrder({c, c, c}, {1, 1, 0}, c);
 }
 
 TEST(PointMeshDistanceTests, BoundaryPolylineAsDegenerateTriangles) {
@@ -179,6 +207,54 @@
   }
 }
 
+TEST(PointMeshDistanceTests, KeepsItsOwnCopyOfTheMesh) {
+  Eigen::MatrixXd V;
+  Eigen::MatrixXi F;
+  polyDataToMatrices(zorvane::test::makeIcosphere(10.0, 2), V, F);
+  const PointMeshDistance tree(V, F);
+  std::mt19937 rng(5);
+  std::vector<Eigen::Vector3d> queries;
+  std::vector<PointMeshDistance::Result> before;
+  for (int q = 0; q < 50; ++q) {
+    queries.push_back(randomPoint(rng, 15.0));
+    before.push_back(tree.closestPoint(queries.back()));
+  }
+  // The sizes stay, so this overwrites the matrices in place: a tree that still read them would
+  // find a single point at the origin.
+  V.setZero();
+  F.setZero();
+  for (size_t q = 0; q < queries.size(); ++q) expectSameResult(queries[q], tree.closestPoint(queries[q]), before[q]);
+}
+
+TEST(PointMeshDistanceTests, QueriesFromSeveralThreads) {
+  Eigen::MatrixXd V;
+  Eigen::MatrixXi F;
+  polyDataToMatrices(zorvane::test::makeIcosphere(10.0, 3), V, F);
+  const PointMeshDistance tree(V, F);
+  std::mt19937 rng(13);
+  std::vector<Eigen::Vector3d> queries;
+  for (int q = 0; q < 500; ++q) queries.push_back(randomPoint(rng, 15.0));
+  // Every thread asks all the queries from a starting place of its own and fills its own list.
+  constexpr size_t threadCount = 4;
+  std::vector<std::vector<PointMeshDistance::Result>> answers(
+      threadCount, std::vector<PointMeshDistance::Result>(queries.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < queries.size(); ++i) {
+        const size_t q = (i + t * queries.size() / threadCount) % queries.size();
+        answers[t][q] = tree.closestPoint(queries[q]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The single-threaded answers come last, so that the threads are the first to use the tree.
+  for (size_t q = 0; q < queries.size(); ++q) {
+    const auto expected = tree.closestPoint(queries[q]);
+    for (const auto& list : answers) expectSameResult(queries[q], list[q], expected);
+  }
+}
+
 TEST(PointMeshDistanceTests, EmptyAndInvalidMeshes) {
   // The empty matrices keep their three columns. With no face to find, the query reports face -1
   // at infinite distance instead of throwing, so callers can test the index.
@@ -186,9 +262,21 @@
   const auto r = empty.closestPoint({1, 2, 3});
   EXPECT_EQ(r.face, -1);
   EXPECT_EQ(r.squaredDistance, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(empty.squaredDistance({1, 2, 3}), std::numeric_limits<double>::infinity());
   Eigen::MatrixXi F(1, 3);
   F << 0, 1, 2;
   // Two points allow the indices 0 and 1, so corner 2 is out of range and the constructor must
   // refuse the mesh before any query.
   EXPECT_THROW(PointMeshDistance(Eigen::MatrixXd::Zero(2, 3), F), std::invalid_argument);
-}
+  // Over three points the same face is valid, so each mesh below is refused for its one fault: a
+  // negative index, or a matrix with too few or too many columns.
+  const Eigen::MatrixXd V = Eigen::MatrixXd::Identity(3, 3);
+  EXPECT_NO_THROW(PointMeshDistance(V, F));
+  Eigen::MatrixXi negative(1, 3);
+  negative << 0, -1, 2;
+  EXPECT_THROW(PointMeshDistance(V, negative), std::invalid_argument);
+  EXPECT_THROW(PointMeshDistance(Eigen::MatrixXd::Zero(3, 2), F), std::invalid_argument);
+  EXPECT_THROW(PointMeshDistance(Eigen::MatrixXd::Zero(3, 4), F), std::invalid_argument);
+  EXPECT_THROW(PointMeshDistance(V, Eigen::MatrixXi::Zero(1, 2)), std::invalid_argument);
+  EXPECT_THROW(PointMeshDistance(V, Eigen::MatrixXi::Zero(1, 4)), std::invalid_argument);
+}
